Add coverage for ramps written while the motor is already away from rest. The present tests begin their ramps from standstill or position zero, so a model that restarts each new ramp from zero would go unnoticed. A second speed ramp should continue from the current speed, whether it speeds up, slows down or reverses. A second position ramp should continue from the current position. Neither should need another START.

The tests around these places exercise ramps whose starting value is zero. The speed check that reads 100 at 3400 ms follows a START, and the zeroing test starts a fresh motor before it writes a position ramp. When the starting value is zero, "continue from the present value" and "restart from zero" give the same reference line, so these tests cannot tell the two apart. From what I know of the model, `SimMotor::command` promises that a ramp takes effect at once while the motor runs, and `MotorPhysics::begin` promises that it starts from the present speed or position. I want both promises pinned down.

For speed, I settle the motor at 100 output rpm by 500 ms and then write a 200 ms ramp without another START. With a target of 200, the reference at 600 ms must be near 150. A model that restarts from zero would show 100 there. With a target of 40 the two values are 70 and 20, and with -100 they are 0 and -50. The tolerance is 1 rpm, so no wrong start passes. Reading `kSpeedRef` rather than `kSpeed` at half way keeps the lag out of the expectation. `kSpeed` is then read at 1000 ms, which is 300 ms after the ramp ends and twelve speed lag constants, so an exact comparison with the target is reasonable.

For position, I settle at 50000 counts and ask for 20000 over 500 ms. The reference falls by 60 counts per ms and stands at 35000 half way. Because the motor moves downwards, the measured position trails above the line by 60 × 15, or 900 counts, which gives 35900. A ramp restarted from zero would put the position near 9400. The allowance of 300 counts is one percent of the travel. I also check that the speed is negative at that moment. The target is positive, so the sign follows the direction of travel and not the target, and a ramp from zero would turn the motor the other way.

I considered adding a starting speed to an existing table of ramp cases, but those cases probably assume that the ramp begins at time zero, and each expected time would need an offset. Separate tests keep that arithmetic simple. I also leave out a ramp that interrupts another one before it settles. There the measured speed and the reference differ, and the expected starting value would depend on which of the two the model uses.

Both tests use the existing `Bench` calls and block builders, and nothing in the model has to change. Requests stay in increasing time order, because the model ignores an earlier time. The speed test also reads `kState` at the end, to confirm that the drive is still running after the second ramp.

@@ -88,6 +88,24 @@
     ASSERT_EQ(bench.startMotor(3000), 0);
     // The second START replays the stored ramp without it being written again.
     EXPECT_EQ(host::outputRpm(bench.read(reg::kSpeed, 3400)), 100);
+}
+
+TEST(SimMotorModel, aSpeedRampWrittenWhileRunningStartsFromThePresentSpeed)
+{
+    // Faster, slower and through zero into the other direction.
+    for (const double targetRpm : {200.0, 40.0, -100.0}) {
+        SCOPED_TRACE(targetRpm);
+        Bench bench;
+        ASSERT_EQ(bench.writeRaw(reg::kSpeedRamp, speedRampBlock(host::speedTarget(100), 100), 0), 0);
+        ASSERT_EQ(bench.startMotor(0), 0);
+        ASSERT_EQ(host::outputRpm(bench.read(reg::kSpeed, 500)), 100);
+        // The motor runs already, so the second ramp needs no START.
+        ASSERT_EQ(bench.writeRaw(reg::kSpeedRamp, speedRampBlock(host::speedTarget(targetRpm), 200), 500), 0);
+        // Half way the reference is midway between the old speed and the new one.
+        EXPECT_NEAR(host::outputRpm(bench.read(reg::kSpeedRef, 600)), (100 + targetRpm) / 2, 1.0);
+        EXPECT_EQ(host::outputRpm(bench.read(reg::kSpeed, 1000)), targetRpm);
+        EXPECT_EQ(bench.read(reg::kState, 1000), state::kRunning);
+    }
 }
 
 TEST(SimMotorModel, positionRampMovesToTheTargetAtTheRampsSpeed)
@@ -131,6 +149,20 @@
     }
 }
 
+TEST(SimMotorModel, aSecondPositionRampStartsFromWhereTheMotorStands)
+{
+    Bench bench;
+    ASSERT_EQ(bench.startMotor(0), 0);
+    ASSERT_EQ(bench.writeRaw(reg::kPositionRamp, positionRampBlock(50000, 100), 0), 0);
+    ASSERT_NEAR(bench.read(reg::kPosition, 500), 50000, 1);
+    // From 50000 down to 20000 counts in 500 ms is 60 counts per ms. Half way the reference is at
+    // 35000 and the position trails above it by speed × lag.
+    ASSERT_EQ(bench.writeRaw(reg::kPositionRamp, positionRampBlock(20000, 500), 500), 0);
+    EXPECT_NEAR(bench.read(reg::kPosition, 750), 35000 + 60 * kPositionLagMs, 300);
+    EXPECT_LT(bench.read(reg::kSpeed, 750), 0) << "a positive target, but behind the motor";
+    EXPECT_NEAR(bench.read(reg::kPosition, 1000 + 20 * kPositionLagMs), 20000, 1);
+}
+
 TEST(SimMotorModel, zeroingKeepsTheMotorWhereItIsAndCountsFromThere)
 {
     Bench bench;
